The tips for the challenge screens and the team card are written out twice, once in the Spanish branch and once in the English one. Their keys differ by little more than a digit or an underscore, as in `zuk_con_partidos_2` and `zuk_con_partidos2_1`. A key misspelled or forgotten in one language is therefore easy to miss, and a tip's two wordings cannot be compared at a glance. Give each tip a single entry that holds its key and both wordings. Every key, text, section and their order must stay as they are in both languages. The ordinary words can keep their two branches.

`addChallengesTexts` fills the texts dictionary for one area in the language that its `spanish` flag selects. The Spanish calls sit inside `if (spanish)`, which ends with a `return`, and the English calls follow after it. Both halves finish with the same two sections of tips, `zuk_partidos` and `zuk_ficha_equipo`, so these section names and all of their keys are spelled twice. The comment at the top states the rule that results from this: both branches must offer the same keys. Nothing in the code enforces that rule.

The tips are where the rule is easiest to break. `zuk_con_partidos_2` is the second tip of the first set, while `zuk_con_partidos2_1` is the first tip of the second set, and `zuk_tit_partidos` and `zuk_tit_partidos2` differ by one digit. If I add a third tip in Spanish and forget it in English, or put the 2 on the wrong side of the underscore in one branch, the program still compiles. The mistake only shows when somebody reads that screen in the other language.

The second cost is in the wording. The tips are whole sentences, and each must say the same thing in both languages. Today the Spanish sentence about energy and its English counterpart belong to separate calls on either side of the early `return`, so checking one against the other means moving back and forth between the branches.

I therefore want one record per tip, holding the key, the Spanish text and the English text. A small `Tip` struct with three `const char*` members is enough, since the texts are string literals, and it sits in an unnamed namespace because it matters only here. A helper, `addTips`, takes the section name, the flag and a list of these records, and picks one of the two texts for each record.

`addTexts` takes a `Section`, which is an `std::initializer_list` of pairs, and such a list cannot be filled in a loop. So `addTips` calls `addTexts` once per tip with a list of one pair. This relies on the documented behaviour of `addTexts`, which adds pairs to the section of that name and keeps what it held. The section `zuk_partidos` is then built by five calls instead of one, and `zuk_ficha_equipo` by two. For a handful of strings that cost does not matter.

I could do without the struct and write a conditional expression as the second half of each pair. That works for the titles, but the long sentences would each need a condition wrapped over several lines, with the flag repeated in every entry. Three plain columns read better, and the choice of language is then made in one place. I also prefer this to changing `Section` itself, because that type and `addTexts` are declared in a shared header for every area's texts.

The early `return` affects where the tips can go. The dictionary is an `nlohmann::ordered_json`, so the order in which sections are created is the order in which they are kept. The tips must therefore still come after the words, and in the present shape any code after the English calls is skipped for Spanish. I move the two branches into a local function, `addChallengesWords`, with their `return` intact. `addChallengesTexts` calls it first and then adds the tips for either language. The branches need no reindentation, and the comment that explains the `return` is still correct.

I leave the ordinary words in their two branches on purpose. They are short, and their keys are not distinguished by a digit next to an underscore, so the same treatment would buy less there while touching many more entries. The top comment has to describe both arrangements, though: the rule about matching branches now concerns the words, while a tip stands once with both of its texts.

Take `zuk_tit_partidos2` as an example. At present, with `spanish` true, the first branch passes the pair with `Resultado` and returns; with `spanish` false, the later call passes the same key with `Result`. Afterwards there is one record holding the key, `Resultado` and `Result`. `addTips` selects `tip.spanish` in the first case and `tip.english` in the second, so the section receives the same pair as before.

The tip `zuk_con_partidos2_1` needs care because its Spanish text is one string made of two adjacent literals. The first piece ends in a space after "cada" and the second starts with "equipo". I keep the split at the same spot, so the joined sentence is identical, and the comment about that space moves along with it. In a record with three columns it also helps to say that the two literals form a single text, since a reader might otherwise take the second one for the English column.

The new form has one weakness of its own. `Tip` is an aggregate, so a record with only two strings compiles and leaves `english` null, although compilers can warn about a missing initializer. A gap like that is at least visible in the record itself, next to the Spanish text, whereas today it is an absence in a distant call. All seven records have the three columns filled, so no null pointer reaches `addTexts`, and I see no need for a runtime check on literals.

Callers notice nothing. `addChallengesTexts` keeps its name, parameters and linkage, which matters because the shared header declares it. `Tip`, `addTips` and `addChallengesWords` are local to this source file and cannot clash with the other areas. I include `<initializer_list>` directly, since the code now names `std::initializer_list` itself and should not depend on another header to bring it in.

A test should call `addChallengesTexts` on an empty `Json` object once per language. It should compare the `zuk_partidos` and `zuk_ficha_equipo` sections with the expected keys and texts, in order, including the full sentence of `zuk_con_partidos2_1`. It is also worth asserting that the two sections come after `ficha_equipo`, and that both languages yield the same list of keys in every section. That last check would guard the words as well, which still depend on two branches being kept in step.

@@ -1,16 +1,35 @@
 /*
  * Adds the wording for picking a rival, playing a challenge and looking at a team, in Spanish or
- * English. The flag selects one branch, which passes its pairs to addTexts section by section;
- * both branches must offer the same keys. The general words go to comun, a section that the board
- * shop and the facilities also fill, so a new key there must not clash with theirs. The screens'
- * own words and their tips go to sections that no other area here touches.
+ * English. For the words, the flag selects one branch, which passes its pairs to addTexts section
+ * by section; both branches must offer the same keys. Each tip stands once instead, its key beside
+ * the text in both languages, and the flag selects the text. The general words go to comun, a
+ * section that the board shop and the facilities also fill, so a new key there must not clash with
+ * theirs. The screens' own words and their tips go to sections that no other area here touches.
  */
 #include "server/DemoTexts.h"
 
+#include <initializer_list>
+
 namespace zarvo::server {
 
-// The texts of the rivals list, the challenge result and the team card.
-void addChallengesTexts(Json& texts, bool spanish) {
+namespace {
+
+// One tip of a screen, or the title above its tips: the key and the text in both languages.
+struct Tip {
+    const char* key;
+    const char* spanish;
+    const char* english;
+};
+
+// Adds the tips to the texts' section of that name, in the order given and in one language.
+void addTips(Json& texts, bool spanish, const char* sectionName, std::initializer_list<Tip> tips) {
+    for (const Tip& tip : tips) {
+        addTexts(texts, sectionName, {{tip.key, spanish ? tip.spanish : tip.english}});
+    }
+}
+
+// The words of the rivals list, the challenge result and the team card, without the tips.
+void addChallengesWords(Json& texts, bool spanish) {
     if (spanish) {
         // dura_estimulo is a finished phrase for exactly one match, while dura_estimulos and
         // dura_estimulos_i stop after "para" and need the rest of the phrase behind them. The dot
@@ -57,21 +76,6 @@
                   {"cab_estimulos", "Estímulos"},
                   {"jug_planti", "Plantilla"},
                   {"adquirir_new_equipa", "Comprar equipamiento"}});
-        // The section holds two sets of tips, told apart by the 2 before the last underscore:
-        // zuk_con_partidos_2 is the second tip of the first set, zuk_con_partidos2_1 the first tip
-        // of the second. The last tip is one string in two adjacent literals, and the space that
-        // ends the first piece keeps "cada" and "equipo" apart.
-        addTexts(texts, "zuk_partidos",
-                 {{"zuk_tit_partidos", "Retos"},
-                  {"zuk_con_partidos_1", "Cada reto gasta energía: mira el coste de cada rival."},
-                  {"zuk_con_partidos_2", "Agita el móvil (F5) para ver otros rivales."},
-                  {"zuk_tit_partidos2", "Resultado"},
-                  {"zuk_con_partidos2_1", "Toca las pestañas para ver la alineación de cada "
-                                          "equipo, y la lista para ver las jugadas."}});
-        addTexts(
-            texts, "zuk_ficha_equipo",
-            {{"zuk_tit_ficha_equipo", "Ficha de equipo"},
-             {"zuk_con_ficha_equipo_1", "Los sueldos se pagan cuando acaba la cuenta atrás."}});
         // Ends the Spanish case, since the calls below would otherwise add English under the same
         // keys.
         return;
@@ -114,16 +118,32 @@
               {"cab_estimulos", "Stimuli"},
               {"jug_planti", "Squad"},
               {"adquirir_new_equipa", "Buy equipment"}});
-    addTexts(texts, "zuk_partidos",
-             {{"zuk_tit_partidos", "Challenges"},
-              {"zuk_con_partidos_1", "Every challenge costs energy: see each rival's cost."},
-              {"zuk_con_partidos_2", "Shake the phone (F5) to see other rivals."},
-              {"zuk_tit_partidos2", "Result"},
-              {"zuk_con_partidos2_1",
-               "Tap the tabs to see each team's line-up, and the list for the match events."}});
-    addTexts(texts, "zuk_ficha_equipo",
-             {{"zuk_tit_ficha_equipo", "Team card"},
-              {"zuk_con_ficha_equipo_1", "Wages are paid when the countdown runs out."}});
+}
+
+} // namespace
+
+// The texts of the rivals list, the challenge result and the team card.
+void addChallengesTexts(Json& texts, bool spanish) {
+    addChallengesWords(texts, spanish);
+    // The section holds two sets of tips, told apart by the 2 before the last underscore:
+    // zuk_con_partidos_2 is the second tip of the first set, zuk_con_partidos2_1 the first tip of
+    // the second. The Spanish text of the last tip is one string in two adjacent literals, and the
+    // space that ends the first piece keeps "cada" and "equipo" apart.
+    addTips(texts, spanish, "zuk_partidos",
+            {{"zuk_tit_partidos", "Retos", "Challenges"},
+             {"zuk_con_partidos_1", "Cada reto gasta energía: mira el coste de cada rival.",
+              "Every challenge costs energy: see each rival's cost."},
+             {"zuk_con_partidos_2", "Agita el móvil (F5) para ver otros rivales.",
+              "Shake the phone (F5) to see other rivals."},
+             {"zuk_tit_partidos2", "Resultado", "Result"},
+             {"zuk_con_partidos2_1",
+              "Toca las pestañas para ver la alineación de cada "
+              "equipo, y la lista para ver las jugadas.",
+              "Tap the tabs to see each team's line-up, and the list for the match events."}});
+    addTips(texts, spanish, "zuk_ficha_equipo",
+            {{"zuk_tit_ficha_equipo", "Ficha de equipo", "Team card"},
+             {"zuk_con_ficha_equipo_1", "Los sueldos se pagan cuando acaba la cuenta atrás.",
+              "Wages are paid when the countdown runs out."}});
 }
 
 } // namespace zarvo::server
